XdgAutostart::is_enabled() ignores the OnlyShowIn and NotShowIn keys of a desktop entry. An entry that runs this program but is limited to another desktop is therefore reported as enabled, although the session skips it at log-on, and the user sees a setting that is on but does nothing. Such an entry should count as disabled, judged against XDG_CURRENT_DESKTOP by the order of precedence in the Desktop Entry Specification. When that variable names no desktop, an entry with OnlyShowIn counts as disabled too. Entries with neither key should give the same answer as today.

is_enabled() is meant to say whether the session would start this program at log-on. Today its final answer is just starts_this_program, which compares the first argument of the Exec line with the executable. The comment above the loop says that sessions skip entries that are hidden or switched off, and that we do the same. Sessions also skip entries whose OnlyShowIn or NotShowIn list rules out the running desktop, and neither that comment nor the return value takes this into account.

The effect is a wrong "enabled". Take an entry in the [Desktop Entry] group with Exec=/opt/app/run, where /opt/app/run is the executable, and OnlyShowIn=GNOME;Unity;. With XDG_CURRENT_DESKTOP=KDE, the present code returns true because the Exec argument matches, yet a KDE session does not start the entry. With the new code, KDE is not in the OnlyShowIn list, there is no NotShowIn list, and an OnlyShowIn key is present, so the result is false. Our own enable() probably never writes these keys, so they come from hand edits, session tools or a distribution's packaging.

XDG_CURRENT_DESKTOP is not a single name but a colon-separated list, ordered from the most specific desktop to the most general one. The specification walks through that list: the first name found in OnlyShowIn means the entry is shown, the first name found in NotShowIn means it is not, and if no name matches, the entry is shown unless OnlyShowIn is present. I follow that order in shown_in_current_desktop(). For XDG_CURRENT_DESKTOP=ubuntu:GNOME and NotShowIn=GNOME;, the name ubuntu matches nothing and GNOME then matches NotShowIn, so a matching Exec line gives false where it gives true today. With OnlyShowIn=GNOME; instead, the same session still gives true.

The tempting shortcut is to return false inside the loop as soon as one of the keys rules the desktop out. That does not work when an entry has both keys, because the verdict depends on which desktop name matches first, not on which key comes first in the file. So the loop only stores the two values, and the decision is made after the last line has been read. As with Exec, a later line with the same key replaces an earlier one. The in.bad() check stays ahead of the verdict, so a read failure at that point is still reported as an error and not as "disabled".

An OnlyShowIn key with an empty value differs from an absent key: it is present and matches no desktop, so the entry is not shown. An empty std::string could not express that difference, which is why only_show_in is a std::optional. NotShowIn needs no such distinction, because an empty list excludes nothing, and a plain string is enough there.

list_contains() puts a semicolon on both sides of the list and of the name, then searches for the name. This way GNOME does not match inside GNOME-Classic, and the last item is found with or without its closing semicolon. Empty parts of XDG_CURRENT_DESKTOP are skipped, since an empty name would otherwise match two neighbouring semicolons. The comparison is case-sensitive, as the registered names are.

If XDG_CURRENT_DESKTOP is unset or empty, there is no name to match, and only the presence of OnlyShowIn decides. An entry limited to certain desktops then reads as disabled, which is the specification's default. I prefer that to guessing the desktop from other variables. An entry with neither key is always shown according to the helper, so its answer is still starts_this_program alone. The application's setting code calls is_enabled() and enable(), and needs no change for this. Turning the setting on probably rewrites the entry without either list, which makes it start on every desktop again, but that is worth confirming.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down a match and a miss for each key, the ubuntu:GNOME case, an entry with both keys where the first matching desktop name decides, an empty OnlyShowIn, an unset variable, and a name that is only part of a listed one. One more case should use a permitted desktop with an Exec line for another program, which must still give false.

@@ -1,8 +1,9 @@
 /*
  * Implements the XDG autostart entry on Linux. enable() first vets the program and its arguments,
  * then writes entry_text() to a temporary file beside the entry and renames it into place.
- * is_enabled() reads the entry back, honouring the Hidden and X-GNOME-Autostart-enabled switches,
- * and compares the first Exec argument with the executable. disable() only removes the file.
+ * is_enabled() reads the entry back, honouring the Hidden and X-GNOME-Autostart-enabled switches
+ * and the OnlyShowIn and NotShowIn desktop lists, and compares the first Exec argument with the
+ * executable. disable() only removes the file.
  * quote_exec_argument and parse_exec_value work in opposite directions: quoting applies the Exec
  * rules and then the string-value escaping, while parsing undoes the string escapes and then the
  * Exec quoting, so a written Exec line reads back as the same arguments.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/autostart.h"
@@ -47,6 +49,32 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// Whether a semicolon-separated list holds exactly this non-empty name; the list's closing
+// semicolon is optional.
+bool list_contains(const std::string& list, std::string_view name) {
+  return (";" + list + ";").find(";" + std::string(name) + ";") != std::string::npos;
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn values.
+// XDG_CURRENT_DESKTOP holds names separated by colons; the first one found in either list decides.
+bool shown_in_current_desktop(const std::optional<std::string>& only_show_in, const std::string& not_show_in) {
+  const char* env = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view desktops = env != nullptr ? env : "";
+  while (!desktops.empty()) {
+    const auto colon = desktops.find(':');
+    const std::string_view desktop = desktops.substr(0, colon);
+    if (!desktop.empty()) {
+      if (only_show_in && list_contains(*only_show_in, desktop)) return true;
+      if (list_contains(not_show_in, desktop)) return false;
+    }
+    if (colon == std::string_view::npos) break;
+    desktops.remove_prefix(colon + 1);
+  }
+  // Without a match, only an entry that names its desktops is left out; an empty OnlyShowIn
+  // counts as present.
+  return !only_show_in.has_value();
 }
 
 // A value of type string with its escapes (\s \n \t \r \\) undone.
@@ -116,10 +144,13 @@
     if (errno == ENOENT || errno == ENOTDIR) return false;
     return fail("could not read the autostart entry " + entry_file_.string() + ": ", std::strerror(errno));
   }
-  // Sessions skip entries that are hidden or switched off; so do we. An entry
-  // that starts another program (an older copy elsewhere) is not ours.
+  // Sessions skip entries that are hidden, switched off or meant for other
+  // desktops; so do we. An entry that starts another program (an older copy
+  // elsewhere) is not ours.
   bool in_main_group = false;
   bool starts_this_program = false;
+  std::optional<std::string> only_show_in;
+  std::string not_show_in;
   std::string line;
   while (std::getline(in, line)) {
     const std::string text = trim(line);
@@ -144,10 +175,13 @@
       // the same program under another spelling of its path does not count.
       starts_this_program = !arguments.empty() && arguments.front() == executable_.string();
     }
+    // Kept until the end of the file, because the verdict needs both lists.
+    if (key == "OnlyShowIn") only_show_in = value;
+    if (key == "NotShowIn") not_show_in = value;
   }
   // bad() separates a real read failure from the end of file that ends getline.
   if (in.bad()) return fail("could not read the autostart entry " + entry_file_.string());
-  return starts_this_program;
+  return starts_this_program && shown_in_current_desktop(only_show_in, not_show_in);
 }
 
 Status XdgAutostart::enable() {
